The Windows log tests open one log at a time on any file, so nothing checks that two decoys in two windows can share a log, which is what the log is meant to allow. Please cover that. Two logs open on one file must both be accepted and keep each other's lines when they record by turns. One must go on recording after the other closes. A second log opening a newly created file must leave it its owner's alone. The existing checks on line format and earlier content must stay as strict as they are.

The header of WindowsLog promises more than the tests exercise. It says that each record is one WriteFile at the file's end, so that decoys in two windows sharing the log never mix their lines. The append test, however, opens a single WindowsLog on append.log, makes two records and matches the file's contents. That shows that one log appends after existing text, but it says nothing about a second log that is open on the same path.

Two different faults could slip past the append test. The first is a share mode that refuses a second writer: the first window would keep its log, and open would return false in the second. The second fault is a log that takes the end of the file once, when it opens, and then writes from a position of its own. With a single writer that position always equals the end, so the append test cannot tell the two behaviours apart.

An example makes the second fault concrete. The earlier line, "an earlier line\r\n", is 17 bytes long. Suppose the process id is 4120. A record of start with the prompt C:\ONE> then takes 43 bytes with its time, pid and CR LF. If two logs each remembered offset 17, the first would write bytes 17 to 59, and the second would write a line of the same length over exactly those bytes. The first line would be gone, and neither log would have seen a failed write.

The append test has no second log, so it passes in that situation. A test in which two logs record by turns expects four lines after the earlier one and finds fewer, so it fails. Because the records strictly alternate, this outcome depends only on where each log writes and not on timing.

I consider running the two logs on two threads, since that is closer to two busy windows. I decide against it. Such a test meets the interesting interleaving only sometimes, so a fault could pass in most runs, and a failure would be hard to repeat. Alternating calls catch a private file position every time. They do not prove that simultaneous writes are atomic, and I do not want the test's name or comments to claim that they do.

I also consider starting a second process, which would be the literal form of two windows. That needs a helper program or a special mode of the test binary, and it gains little here. Windows checks share modes for each open handle, even when both handles belong to one process. Two WindowsLog objects in the same test therefore meet the same sharing rules as two decoys. The one visible difference is that both write the same pid, so I tell their lines apart by the prompts C:\ONE> and C:\TWO>.

The second case to pin down is one window closing while the other stays. I open a log that stays, then open another in an inner scope, let it record start and end closed, and let it go out of scope. The remaining log then records its own start and end. If it had remembered the end of the file from its own opening, it would now write over the closed log's lines. The expected file is the earlier line followed by the two pairs in that order.

In both cases I check failures() as well as the contents. The contents show whether lines are missing or overwritten, and the counter shows whether a log itself noticed a refused write. For the log that closes, the counter has to be read inside its scope, because the object no longer exists afterwards. Each open is an ASSERT with the reason streamed to it, so a refused second open stops the test and states Windows's explanation.

The test of a new file's access list also benefits from a second log. Today it opens one log in a block, lets it close and then reads the list. If another log opens the same path inside that block, the checks that follow also cover the moment when a second window arrives at a file that the first has just created. The second open should find the file and leave its list alone, so the later checks can stay as they are and simply cover more.

Writing these cases with what the append test has today would mean copying its setup block and its regular expression twice. The expression is the fiddly part: it holds a date and time, the pid, the words of the event and a CR LF, with backslashes escaped for both C++ and the regex. I therefore want a small function that builds the pattern for one record from its words, and another that creates a named file holding the earlier line and returns its path.

The third helper compares the whole file with the earlier line followed by the expected records. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is reported at the line of the test that asked, with the file's contents as the message. It also reads the file once, whereas the append test reads it a second time for its failure message, and that second reading could in principle differ from the text that was matched.

Moving the append test onto these helpers must not weaken it. For its two records the helpers build the same pattern as before: the earlier line, then time, pid and start C:\\WINDOWS> in its regex form, then time, pid and end closed, each ending in \r\n. The comparison is still regex_match, which has to cover the entire text, so an extra line or a lost CR still fails. The setup still truncates what a previous run left, and the stream closes when the function returns, before any log opens the file.

I limit the new records to start and endClosed, because the append test already fixes how those two are written. Asserting the words for other events would rest on a guess about the log's vocabulary, and sharing does not depend on which event is recorded. The tests need no further header, since the string, regex and stream headers are already included and gtest supplies AssertionResult. Finally, the comment at the top of the file lists what the tests cover, so it should mention two logs on one file.

@@ -1,5 +1,6 @@
 // The owner's log on Windows: a new file its owner alone may read, records
-// appended in CR LF lines, and a path that cannot be opened refused.
+// appended in CR LF lines, a path that cannot be opened refused, and two logs
+// on one file that keep each other's lines.
 #include "platform/windows/windows_log.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return folder;
 }
 
+// The path of a file of that name holding one line, which open must keep.
+std::wstring logWithEarlierLine(const std::wstring& name) {
+  std::wstring path = scratchFolder() + L"\\" + name;
+  // Truncates what an earlier run left.
+  std::ofstream earlier(path.c_str(), std::ios::binary);
+  earlier << "an earlier line\r\n";
+  return path;
+}
+
 // Binary mode keeps the CR of each line end, which text mode on Windows would drop. A file that
 // cannot be opened reads as empty.
 std::string contents(const std::wstring& path) {
@@ -32,6 +42,23 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The pattern of one record's line by this process; `words` is a pattern too.
+std::string recordLine(const std::string& words) {
+  return "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} pid" + std::to_string(GetCurrentProcessId()) +
+         " " + words + "\r\n";
+}
+
+// Whether the file is the earlier line and then `records`. regex_match must cover the whole file,
+// so an extra line or a lost CR fails.
+testing::AssertionResult holdsAfterEarlierLine(const std::wstring& path,
+                                               const std::string& records) {
+  const std::string all = contents(path);
+  if (std::regex_match(all, std::regex("an earlier line\r\n" + records))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << all;
 }
 
 TEST(WindowsLog, ANewFileIsItsOwnersAlone) {
@@ -42,6 +69,9 @@
     WindowsLog log;
     std::string reason;
     ASSERT_TRUE(log.open(path, reason)) << reason;
+    // A second window opening the new file must leave its access list alone.
+    WindowsLog other;
+    ASSERT_TRUE(other.open(path, reason)) << reason;
   }
   DWORD size = 0;
   // With no buffer this call fails by design and only reports the size needed, so the size is
@@ -87,12 +117,7 @@
 }
 
 TEST(WindowsLog, AppendsRecordsInCrLfLines) {
-  const std::wstring path = scratchFolder() + L"\\append.log";
-  {
-    // Truncates what an earlier run left, then gives open a line it must keep.
-    std::ofstream earlier(path.c_str(), std::ios::binary);
-    earlier << "an earlier line\r\n";
-  }
+  const std::wstring path = logWithEarlierLine(L"append.log");
   WindowsLog log;
   std::string reason;
   ASSERT_TRUE(log.open(path, reason)) << reason;
@@ -100,13 +125,8 @@
   // An empty text leaves no blank after "closed", as the pattern below demands.
   log.record(LogEvent::endClosed, Text());
   EXPECT_EQ(log.failures(), 0u);
-  const std::string where = "pid" + std::to_string(GetCurrentProcessId());
-  const std::string time = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ";
-  // regex_match must cover the whole file, so an extra line or a lost CR fails.
-  EXPECT_TRUE(std::regex_match(
-      contents(path), std::regex("an earlier line\r\n" + time + where +
-                                 " start C:\\\\WINDOWS>\r\n" + time + where + " end closed\r\n")))
-      << contents(path);
+  EXPECT_TRUE(holdsAfterEarlierLine(
+      path, recordLine("start C:\\\\WINDOWS>") + recordLine("end closed")));
 }
 
 TEST(WindowsLog, RefusesAPathThatCannotBeOpened) {
@@ -122,5 +142,46 @@
   EXPECT_EQ(log.failures(), 0u);
 }
 
+// Windows checks share modes for each handle, so two logs in one process stand
+// for two windows here and below.
+TEST(WindowsLog, TwoLogsOnOneFileKeepEachOthersLines) {
+  const std::wstring path = logWithEarlierLine(L"shared.log");
+  WindowsLog one;
+  WindowsLog two;
+  std::string reason;
+  ASSERT_TRUE(one.open(path, reason)) << reason;
+  ASSERT_TRUE(two.open(path, reason)) << reason;
+  // By turns: a log that kept a position of its own would write over the other's line.
+  one.record(LogEvent::start, "C:\\ONE>");
+  two.record(LogEvent::start, "C:\\TWO>");
+  one.record(LogEvent::endClosed, Text());
+  two.record(LogEvent::endClosed, Text());
+  EXPECT_EQ(one.failures(), 0u);
+  EXPECT_EQ(two.failures(), 0u);
+  EXPECT_TRUE(holdsAfterEarlierLine(
+      path, recordLine("start C:\\\\ONE>") + recordLine("start C:\\\\TWO>") +
+                recordLine("end closed") + recordLine("end closed")));
+}
+
+TEST(WindowsLog, ALogGoesOnAfterAnotherOnItsFileCloses) {
+  const std::wstring path = logWithEarlierLine(L"outlive.log");
+  WindowsLog staying;
+  std::string reason;
+  ASSERT_TRUE(staying.open(path, reason)) << reason;
+  {
+    WindowsLog leaving;
+    ASSERT_TRUE(leaving.open(path, reason)) << reason;
+    leaving.record(LogEvent::start, "C:\\ONE>");
+    leaving.record(LogEvent::endClosed, Text());
+    EXPECT_EQ(leaving.failures(), 0u);
+  }
+  staying.record(LogEvent::start, "C:\\TWO>");
+  staying.record(LogEvent::endClosed, Text());
+  EXPECT_EQ(staying.failures(), 0u);
+  EXPECT_TRUE(holdsAfterEarlierLine(
+      path, recordLine("start C:\\\\ONE>") + recordLine("end closed") +
+                recordLine("start C:\\\\TWO>") + recordLine("end closed")));
+}
+
 }  // namespace
 }  // namespace zudu
